The Whisper transcription benchmark is only fair if the runner and the direct whisper.cpp calls decode with the same parameters. Today the language, the no-speech threshold and the two suppress settings are written out once for each side, and nothing ties the two copies together. Someone who changes one copy and forgets the other gets a ratio between two different workloads, possibly without any failure. Please make the decoding parameters that the runner is given the ones the direct calls use as well, so that they are stated once. The values used today must stay as they are.

The benchmark has two functions that describe one decoding setup. `direct_params()` fills a `whisper_full_params` for the direct calls, and `runner_params()` fills a `wc::WhisperParams` for the runner. Both set the language to "en", `no_speech_thold` to 0.2f, and `suppress_blank` and `suppress_nst` to true. The two functions agree only because somebody typed the same values twice.

This matters more here than ordinary repetition would, because the ratio means something only when both sides do the same work. Suppose someone changes `no_speech_thold` to 0.5f in `runner_params()` alone. Under the present code the runner decodes with 0.5f and the direct calls keep 0.2f. The benchmark's comparison of the two texts may still pass, since a different threshold need not change what is heard in a short clear clip. The ratio would then compare two setups without saying so.

The direction of the derivation is easy to choose. `wc::WhisperParams` is the smaller structure and the one that the runner takes, while `whisper_full_params` also holds things it has no field for, such as the beam size and patience. So I state the values once as a `wc::WhisperParams`, in `shared_params()`, and let `direct_params` translate that structure into whisper.cpp's. A set of named constants used by both functions would remove the repeated literals, but each new setting would still need an assignment on both sides, and forgetting one is exactly the mistake I want to rule out.

For the same reason the translation should cover the whole of `wc::WhisperParams` and not just the four settings that are repeated today. I therefore carry over `translate` and the four print flags, which `direct_params()` now fixes at false, and also `initial_prompt` and `n_threads`, which it does not touch. In the runner's header, `translate` and the print flags default to false, the prompt is unset and `n_threads` is 0, with a comment that it is applied only when above 0. I follow that rule, so a thread count of 0 leaves whisper.cpp's default in place.

With the present values the direct side gets the same settings as before: "en", 0.2f, both suppress flags true, and `translate` and the print flags false. The prompt becomes an explicit null pointer, which is probably whisper.cpp's default anyway. Beam size 3 and patience -1.0f stay written in `direct_params`, because they are the runner's own choice and have no counterpart in `wc::WhisperParams`. If the threshold becomes 0.5f in `shared_params()`, both sides now decode with 0.5f, and setting `translate` to true there likewise reaches both.

The one new hazard is lifetime. Today `p.language` points at a string literal, which lives as long as the program. After the change it points into the `std::string` held by the parameters, so those must outlive the returned `whisper_full_params`. In the benchmark `params` is a local constant that lives through the whole timed run, and `transcribe` takes it by reference, so the pointer stays valid during `whisper_full_with_state`. Calling `direct_params` on a temporary and keeping the result would leave a dangling pointer, so the comment above the function says so.

An unset language becomes a null pointer, which as far as I know asks whisper.cpp to detect the language. That case does not arise with the present values. Whether the runner passes an unset language on in the same way still has to be checked before anyone benchmarks without one.

`transcribe` on the direct side needs the parameters as an argument, and the benchmark passes it the same `params` object that it already gives to `transcribe_with`. The translation still happens inside the timed call, as building the parameters does today, and it adds only a few assignments and no allocation. No separate test seems worthwhile: the existing check that both sides hear the same text stays, and it now compares two runs that start from the same parameters.

@@ -30,26 +30,34 @@
   return samples;
 }
 
-// What the runner sets, on whisper.cpp's beam-search defaults.
-whisper_full_params direct_params() {
-  whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH);
-  p.beam_search.beam_size = 3;
-  p.beam_search.patience = -1.0f;
-  p.language = "en";
-  p.translate = false;
-  p.print_special = p.print_progress = p.print_realtime = p.print_timestamps = false;
-  p.suppress_blank = true;
-  p.suppress_nst = true;
-  p.no_speech_thold = 0.2f;
-  return p;
-}
-
-wc::WhisperParams runner_params() {
+// The parameters both sides transcribe with; direct_params turns them into whisper.cpp's own.
+wc::WhisperParams shared_params() {
   wc::WhisperParams p;
   p.language = "en";
   p.no_speech_thold = 0.2f;
   p.suppress_blank = true;
   p.suppress_nst = true;
+  return p;
+}
+
+// What the runner sets for `params`, on whisper.cpp's beam-search defaults. The result points
+// into the strings of `params`, which must outlive it.
+whisper_full_params direct_params(const wc::WhisperParams& params) {
+  const auto c_str = [](const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; };
+  whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH);
+  p.beam_search.beam_size = 3;
+  p.beam_search.patience = -1.0f;
+  p.language = c_str(params.language);
+  p.initial_prompt = c_str(params.initial_prompt);
+  if (params.n_threads > 0) p.n_threads = params.n_threads;
+  p.translate = params.translate;
+  p.print_special = params.print_special;
+  p.print_progress = params.print_progress;
+  p.print_realtime = params.print_realtime;
+  p.print_timestamps = params.print_timestamps;
+  p.suppress_blank = params.suppress_blank;
+  p.suppress_nst = params.suppress_nst;
+  p.no_speech_thold = params.no_speech_thold;
   return p;
 }
 
@@ -70,9 +78,9 @@
     if (state) whisper_free_state(state);
     if (ctx) whisper_free(ctx);
   }
-  std::string transcribe(const std::vector<float>& samples) {
+  std::string transcribe(const std::vector<float>& samples, const wc::WhisperParams& params) {
     std::string text;
-    if (whisper_full_with_state(ctx, state, direct_params(), samples.data(),
+    if (whisper_full_with_state(ctx, state, direct_params(params), samples.data(),
                                 static_cast<int>(samples.size())) != 0)
       return text;
     const int n = whisper_full_n_segments_from_state(state);
@@ -99,14 +107,14 @@
     return;
   }
   const auto& samples = clip();
-  const auto params = runner_params();
+  const auto params = shared_params();
   std::string direct_text;
   std::optional<std::string> runner_text;
   bool ran = true;
   // In turns (ABBA): the side timed second of a pair runs a few per cent faster. The figure with
   // a goal is the median of the pairs' ratios.
   quill::test::ratio_against_baseline(
-      state, [&] { direct_text = direct.transcribe(samples); },
+      state, [&] { direct_text = direct.transcribe(samples, params); },
       [&] {
         auto r = engine->transcribe_with(samples, params);
         ran = ran && r.has_value();
